When `dieOfSignal` raises the signal and the process survives it, the program exits with 128 plus the signal number and says nothing. A parent that inspects the wait status then sees an ordinary exit, and whoever reads the log cannot tell why. Leave an explanation on standard error in that case, where it can take one. It must not change the exit status or knowingly wait on an output that is not ready.

At its end, `dieOfSignal` unblocks the signal, calls `raise` and, if that returns, falls through to `_exit(128 + signal)`. The comment there gives one reason for getting that far, a signal whose default is to be ignored. There is a second one that matters more in practice: on Linux, the first process of a PID namespace does not die of a signal at its default action when that signal comes from inside the namespace. `main.cpp` passes `termination.signal` to this function, so a program started directly as a container's first process can end up here on a plain SIGTERM.

Under the present lines, SIGTERM (15) in such a container gives exit status 143 and no output. A shell reports the same 143 for a process that was really killed by SIGTERM, while a supervisor that checks the wait status sees a normal exit, so the two disagree and nothing explains it. With the new lines the status is still 143, but standard error also gets "signal 15 (Terminated) did not end process 1, exiting with status 143". The process id is in the text because the value 1 points straight at the cause. For SIGWINCH, which is 28 on common Linux platforms, the status stays 156 and the line names that signal and the actual process id.

I report only after `raise` has returned. A message before it would appear on every normal death by signal, where the wait status already tells the story. Throwing is no alternative, because the function's job is to end the process. I also prefer a single `write` from a stack buffer to stdio output, since `_exit` does not flush stdio buffers. The description from `strsignal` is capped at 80 bytes, so the whole line fits in the 192-byte buffer and its length needs no further clamping.

The message must not become a new way to die or hang. If standard error is a pipe without a reader, `write` raises SIGPIPE, which could replace the promised status; from a background job on a terminal with `tostop` set, it raises SIGTTOU, which could stop the process. `IgnoredSignal` covers both while the line is written. A terminal held by flow control or a full pipe could block the call, so I ask `poll` with a zero timeout first and drop the message if the descriptor is not writable. A terminal with only a few bytes of room could probably still block briefly, which I accept for one short line. A closed descriptor only loses the message.

A death test with `dieOfSignal(SIGWINCH)` should pin down exit code `128 + SIGWINCH` and match "did not end process" on standard error. A second one should close the read end of a pipe used as standard error and expect the same exit code. The existing use with SIGTERM in the relay tests should still die of the signal, provided the test child is not itself the first process of its namespace.

@@ -2,6 +2,7 @@
 #include "terminal/session/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <bitset>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -98,6 +101,26 @@
     }
 }
 
+// Tells on standard error why the process ends with an exit status and not
+// by the signal. The process is leaving: an output that is not ready, or is
+// gone, costs the message and not the exit.
+void reportSurvived(int signal, int status) {
+    struct pollfd errorOutput {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) != 1 || (errorOutput.revents & POLLOUT) == 0) return;
+    std::array<char, 192> line;
+    const int length = std::snprintf(
+        line.data(), line.size(),
+        "signal %d (%.80s) did not end process %d, exiting with status %d\n", signal,
+        ::strsignal(signal), static_cast<int>(::getpid()), status);
+    if (length <= 0) return;
+    // A pipe without a reader, or a terminal that stops background output,
+    // must not end or stop the process here.
+    const IgnoredSignal brokenPipe(SIGPIPE);
+    const IgnoredSignal backgroundOutput(SIGTTOU);
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 SignalRelay::SignalRelay() {
@@ -208,8 +231,11 @@
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
-    // A signal whose default is to be ignored: still end with its number.
-    ::_exit(128 + signal);
+    // A signal whose default is to be ignored, or the first process of a
+    // container, which its own signals do not end: still end with its number.
+    const int status = 128 + signal;
+    reportSurvived(signal, status);
+    ::_exit(status);
 }
 
 }  // namespace tomepeek
